The sampling tests look at finished grids and at the progress of ordinary runs, but not at how a caller follows a run on a chosen number of threads, stops it, or receives its sampled lines in blocks. A mistake there could leave a half-written grid marked as complete, or process a line twice, with no test failing. Please cover the order and calling thread of progress reports, a stop set before a run and partway through a single-threaded one, and the handing on of line blocks, including the range they see. A refused grid should not count as stopped.

SamplingControl offers more than a thread count. It carries onXLine, onWait, a stop flag, onSampledLines and linesTogether, and GridResult has a stopped member that tells the caller whether the values can be trusted. The tests here use the control to pick a number of threads and then look at the returned grid. Nothing sets the stop flag, reads stopped or receives a block of lines, so those promises can break without a failing check.

The progress test shows the gap well. ProgressOncePerXLine goes through Sample, which passes only a callback and leaves the thread count to the default. Its grid is 21 by 5, which is 105 points, and the default allows no more than one thread for each 16384 points, so that run almost certainly stays on one thread. It also looks at three positions only: the first percentage is 5, the tenth is 48 and the last is 100. Two later reports in the wrong order would pass.

I want the same 21 by 5 grid on one thread and on three, with each report compared to ProgressPercent(line, 21). That pins the order that the control promises, once per x line, whichever thread finishes first. The existing three literal values stay, because a comparison against ProgressPercent alone would follow a mistake in that function.

The control also promises that onXLine runs on the calling thread, and a window that updates a progress bar would depend on that. I put this check into a fixture helper, Follow, which builds a control for a given thread count, collects into percents and compares the current thread id with the one that called Follow. The runs that keep its callback then check the promise without repeating it. Extending Sample with a thread parameter is the other option, but Sample returns a grid and hides the control, while the new tests have to set the stop flag and the block callback on it.

Stopping needs care because only some of it is deterministic. A flag that is already set when the run begins is the clean case: no new point starts, so on one thread or three there should be no report, no block handed on, and stopped should be true. I use a 10 by 4 grid for this, so that three threads really have lines to share.

The same test then clears the flag and runs once more with the same engine. With x * 100 + y, x from 1 to 10 and y from 0 to 3, the largest value is 1003. The run should report 10 lines, have stopped false and give zMax as 1003. This catches an implementation that takes the mere presence of the flag for a stop, and it shows that a stopped run does not spoil the next one.

A stop partway through is deterministic only on one thread. There, without onWait, each line is sampled on the calling thread and reported as it is done, so a callback that sets the flag at 20 percent does so after line 2 of 10 and before line 3 begins. The reports must be exactly 10 and 20. On three threads the other lines may already be finished when the callback runs, so an exact count would be a flaky test, and I leave that case out.

I do not compare any values of a stopped grid. GridValues uses UnfilledAllocator, so elements that no point has written are uninitialised, and reading them would test nothing useful. What matters to the caller is that stopped is true and that onSampledLines stays silent, since code that draws from a block would otherwise read those elements.

For the blocks, the control promises that each one is handed on once, that blocks hold a multiple of linesTogether lines with the last one aside, and that the range is known by then. Ten lines with linesTogether at 3 suit this, because 10 is not a multiple of 3. Every block must start at line 1, 4, 7 or 10 and end at line 3, 6, 9 or 10. I count how often each line arrives and expect ten ones, rather than a fixed number of blocks, because how the sampler groups the lines is its own choice.

Each block also records zMin, zMax and the final value of its last line as they stand at the moment of the call. For x * 100 + y with both coordinates starting at 1, the range must already be 101 to 1004, and a block ending at line 6 must see 604. If the calls came before the ranges of the threads were merged, the returned grid could still be right while a block saw a partial range, so checking only the result would miss it.

Calls for different blocks may run at once, so the callback takes a mutex while it appends its record, and the expectations run after SampleGrid has returned. Where a plain count is enough I use std::atomic<int> instead. This brings in the atomic, mutex and thread headers from the standard library and nothing else.

The signed zero test deserves the same look during the run. Its grid has x at 1, 0 and -1 with X * 0, so the final range must be +0 although the last value is -0. At present that is checked on the returned grid only. I let its control count the blocks and those that see a negative sign in zMin or zMax, and expect at least one block and no negative sign. The first expectation is needed, because a count of zero would otherwise also pass if no block were ever handed on.

Grids with no lines or too many points are a neighbouring case. They come back with empty vectors and the untouched range of 1e20 and -1e20, and a caller might confuse that with a stopped run. No stop flag is given there, so stopped must be false, and one more expectation in that loop says so for each of the refused sizes.

I leave onWait out. It is called about every 50 ms, so a test that requires a call would need a run that is slow on every machine, and a small grid may finish without one. The opening comment of the file describes what is checked, so it has to mention the reports, the stop flag and the blocks as well. The production code stays as it is, since these tests state what the control already promises.

@@ -5,14 +5,18 @@
  * logarithm is a hole and stays out of the range, which starts inverted at 1e20 and -1e20 and
  * keeps those values if no point counts. Fixture tests mostly go through Sample, which compiles
  * into the shared engine and collects the percentages; tests that choose a thread count pass a
- * SamplingControl instead.
+ * SamplingControl instead. What that control promises is checked too: the order and the thread of
+ * the reports, the stop flag, and the blocks of lines handed on once the range is known.
  */
 #include "plot/sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/plot/test_grids.h"
@@ -28,6 +32,17 @@
         engine.SetExpression(expression);
         EXPECT_EQ(engine.ErrorCode(), 0) << expression;
         return SampleGrid(engine, s, [this](int percent) { percents.push_back(percent); });
+    }
+    // A control for a run on so many threads that appends to percents, as Sample does, and checks
+    // that the reports come on the thread that called Follow.
+    SamplingControl Follow(int threads) {
+        SamplingControl control;
+        control.threads = threads;
+        control.onXLine = [this, caller = std::this_thread::get_id()](int percent) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            percents.push_back(percent);
+        };
+        return control;
     }
     // Takes line numbers counted from 1: on a 3 x 4 grid, i = 2 and j = 3 give 1 * 4 + 2 = 6.
     static size_t Index(const GridResult& g, int i, int j) {
@@ -230,7 +245,15 @@
     for (const int threads : {1, 3}) {
         SamplingControl control;
         control.threads = threads;
+        // The blocks handed on must see the merged range already, with the same signs.
+        std::atomic<int> blocks{0}, negativeRanges{0};
+        control.onSampledLines = [&](const GridResult& grid, int, int) {
+            ++blocks;
+            if (std::signbit(grid.zMin) || std::signbit(grid.zMax)) ++negativeRanges;
+        };
         const GridResult g = SampleGrid(engine, Grid(3, 2, 1, -1), control);
+        EXPECT_GT(blocks.load(), 0) << threads << " threads";
+        EXPECT_EQ(negativeRanges.load(), 0) << threads << " threads";
         ASSERT_EQ(g.gridValues.size(), 6u);
         // Makes sure that a -0 really occurs; without one the sign checks below would prove
         // nothing.
@@ -271,6 +294,7 @@
     for (const GridSettings& s : grids) {
         GridResult g = Sample("x", s);
         EXPECT_TRUE(g.gridValues.empty()) << s.xLines << " x " << s.yLines;
+        EXPECT_FALSE(g.stopped);  // refused, which is not the same as stopped
         EXPECT_TRUE(g.isHole.empty());
         EXPECT_EQ(g.zMin, 1e20);
         EXPECT_EQ(g.zMax, -1e20);
@@ -292,6 +316,91 @@
     // After 10 of 21 lines: 47.6 rounds to 48.
     EXPECT_EQ(percents[9], 48);
     EXPECT_EQ(percents.back(), 100);
+}
+
+TEST_F(SamplingTest, ProgressKeepsTheOrderOfTheLinesOnSeveralThreads) {
+    engine.SetExpression("x");
+    for (const int threads : {1, 3}) {
+        percents.clear();
+        const GridResult g = SampleGrid(engine, Grid(21, 5, 0, 1), Follow(threads));
+        EXPECT_FALSE(g.stopped);
+        ASSERT_EQ(percents.size(), 21u) << threads << " threads";
+        for (int line = 1; line <= 21; ++line) {
+            EXPECT_EQ(percents[line - 1], ProgressPercent(line, 21)) << line << " on " << threads;
+        }
+    }
+}
+
+// The values of a stopped run are not looked at: those of points never started are unwritten.
+TEST_F(SamplingTest, AStopSetBeforeTheRunLetsNoLineThrough) {
+    engine.SetExpression("x * 100 + y");
+    const GridSettings s = Grid(10, 4, 1, 1);
+    std::atomic<bool> stop{true};
+    for (const int threads : {1, 3}) {
+        std::atomic<int> blocks{0};
+        SamplingControl control = Follow(threads);
+        control.stop = &stop;
+        control.onSampledLines = [&](const GridResult&, int, int) { ++blocks; };
+        EXPECT_TRUE(SampleGrid(engine, s, control).stopped) << threads << " threads";
+        EXPECT_TRUE(percents.empty()) << threads << " threads";
+        EXPECT_EQ(blocks.load(), 0) << threads << " threads";
+    }
+    // A flag that is given but not set stops nothing, and the engine is fit for another run.
+    stop = false;
+    SamplingControl control = Follow(3);
+    control.stop = &stop;
+    const GridResult g = SampleGrid(engine, s, control);
+    EXPECT_FALSE(g.stopped);
+    EXPECT_EQ(percents.size(), 10u);
+    EXPECT_EQ(g.zMax, 1003);
+}
+
+// On one thread only: on several, other lines may be done before the flag is set.
+TEST_F(SamplingTest, AStopSetDuringTheRunEndsItAfterThatLine) {
+    engine.SetExpression("x + y");
+    std::atomic<bool> stop{false};
+    int blocks = 0;
+    SamplingControl control = Follow(1);
+    control.stop = &stop;
+    control.onXLine = [&](int percent) {
+        percents.push_back(percent);
+        if (percent == 20) stop = true;  // line 2 of 10
+    };
+    control.onSampledLines = [&](const GridResult&, int, int) { ++blocks; };
+    EXPECT_TRUE(SampleGrid(engine, Grid(10, 4, 1, 1), control).stopped);
+    EXPECT_EQ(percents, (std::vector<int>{10, 20}));
+    EXPECT_EQ(blocks, 0);
+}
+
+TEST_F(SamplingTest, EachLineIsHandedOnOnceWithTheRangeKnown) {
+    struct Block {
+        int first, last;
+        double zMin, zMax, lastValue;
+    };
+    engine.SetExpression("x * 100 + y");
+    for (const int threads : {1, 3}) {
+        std::mutex mutex;  // calls for different blocks may run at once
+        std::vector<Block> blocks;
+        SamplingControl control = Follow(threads);
+        control.linesTogether = 3;  // 10 lines are no multiple of it, so the last block is shorter
+        control.onSampledLines = [&](const GridResult& grid, int first, int last) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            blocks.push_back({first, last, grid.zMin, grid.zMax, grid.gridValues[last * 4 - 1]});
+        };
+        SampleGrid(engine, Grid(10, 4, 1, 1, 1, 1), control);
+        std::vector<int> timesHandedOn(10);
+        for (const Block& b : blocks) {
+            ASSERT_TRUE(1 <= b.first && b.first <= b.last && b.last <= 10);
+            EXPECT_EQ((b.first - 1) % 3, 0) << b.first << " on " << threads;
+            EXPECT_TRUE(b.last % 3 == 0 || b.last == 10) << b.last << " on " << threads;
+            for (int line = b.first; line <= b.last; ++line) ++timesHandedOn[line - 1];
+            // The range of the whole grid, not of the block or of one thread's lines.
+            EXPECT_EQ(b.zMin, 101);
+            EXPECT_EQ(b.zMax, 1004);
+            EXPECT_EQ(b.lastValue, b.last * 100 + 4);
+        }
+        EXPECT_EQ(timesHandedOn, std::vector<int>(10, 1)) << threads << " threads";
+    }
 }
 
 TEST(ExceedsPointLimit, ProductAboveOneMillion) {
